A zip entry whose MS-DOS date field is all zeros has no recorded modification time, yet it is reported as modified on 30 November 1979. Such entries should have the empty date instead, so that listings and newest-date totals show no invented date.

Header copies lStat.mtime into LastModified whenever ZIP_STAT_MTIME is valid. That flag only says that libzip has produced a time, not that the archive holds a real date. The MS-DOS format counts years from 1980 and numbers months and days from 1, so a zero field means year 1980, month 0, day 0. libzip probably hands this to the C library's normal date arithmetic, which carries it back to 30 November 1979, local midnight. The result looks like an ordinary timestamp and goes through UnixTimeToFileTime unchallenged.

The program already has a value for this case: a TTarnFileTime of 0 is the empty date, and LastModified starts at 0. It is therefore enough to skip the assignment when the time lies before the first moment the format can express. I prefer this to reading the raw date field, because only zip_stat_t is at hand here and its mtime already carries the evidence.

The limit has to be local, since libzip interprets the field as local time. A fixed UTC constant would reject a genuine 1 January 1980 in zones east of Greenwich or let some carried dates through in zones to the west. I get the limit from std::mktime for 1 January 1980, with tm_isdst at -1 so that the zone's own rules apply. It is computed on each call, so it follows the current zone just as the libzip conversion does. In UTC, a zero field arrives as 312768000 and today becomes the file time 119572416000000000; with the check, LastModified stays 0. An entry dated 1 January 1980 at midnight arrives as 315532800, which equals the limit and is still converted.

A zero month or day that carries back into 1979 is treated the same way, while a zero day in a later month still yields a date after the limit and is kept. GetNewestDateBelow should then answer 0 for a folder that holds only undated entries, which matches its documented meaning. A test should pin down the zero field and the first valid midnight, ideally in one zone on each side of UTC.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -125,6 +126,18 @@
 
 uint32_t AnsweredAttributes(uint32_t pAttributes) {
   return pAttributes == ATTRIBUTES_UNKNOWN ? ATTRIBUTES_UNKNOWN_ANSWER : pAttributes;
+}
+
+// Whether pTime lies before 1980 in local time, where MS-DOS dates begin.
+// An entry without a date has zeros for its month and day too, which libzip
+// carries back to 1979-11-30: no date that an archive can hold.
+bool IsBeforeDosDates(time_t pTime) {
+  std::tm lFirst{};
+  lFirst.tm_year = 80;  // counted from 1900
+  lFirst.tm_mon = 0;
+  lFirst.tm_mday = 1;
+  lFirst.tm_isdst = -1;  // as the zone's rules have it
+  return pTime < std::mktime(&lFirst);
 }
 
 // The path of an entry as messages show it: with the system's delimiter
@@ -286,8 +299,8 @@
     if (lStat.valid & ZIP_STAT_COMP_METHOD) lHeader.CompressionMethod = lStat.comp_method;
     if (lStat.valid & ZIP_STAT_ENCRYPTION_METHOD) lHeader.Encrypted = lStat.encryption_method != ZIP_EM_NONE;
     // libzip reads the MS-DOS date and time as local time with the zone's
-    // rules for that date.
-    if (lStat.valid & ZIP_STAT_MTIME)
+    // rules for that date. An entry without a date keeps the empty one.
+    if ((lStat.valid & ZIP_STAT_MTIME) && !IsBeforeDosDates(lStat.mtime))
       lHeader.LastModified = UnixTimeToFileTime(static_cast<int64_t>(lStat.mtime), 0);
     lHeader.ExternalAttributes = RawAttributes(pIndex, pPath);
     return lHeader;
